The cell-by-cell checks of class timetables look at the class side alone. A lesson can name a teacher whose own timetable does not show it, and that goes unnoticed. For each checked class cell, confirm that its named teachers are recorded as occupied there, combined courses included.

`ExpectCells` compares the fields of each `CellRecord` with the expected list and finishes with `OwnerClass`. All of these values belong to the class. The same lesson is also stored in the teacher's `课表`, and nothing in this loop looks at that second copy. Elsewhere the teachers are checked one by one against written lists, but the comment beside 李老师's list says that 王老师's `课表` is left to the XML test. A workbook read that loses 王老师's lesson in cell 7 would therefore probably pass.

I want the check to start from the cell, because the cell names its teachers and `ExpectCells` already visits every cell of the class. The alternative is another twelve-value list for 王老师 after the workbook opens. That would force me to state what cells 4 and 5 hold when the combined course is absent, and I have no firm basis for that. Starting from the cell avoids the question, since a blank `教师` yields no names and so no expectation. It also covers any teacher named in a cell, without a list for each one.

A combined lesson joins its teachers with a blank, so the text has to be split. Where `大课` is 1, `课表` holds a course index and not a class index, so comparing it with `ban` would be wrong: for class 1 in cell 4 the index is 0. In that case I look the course up with `At` and require its `班级` to contain the class's `Key()`. `At` gives a null pointer for an index outside the list, so a stray index fails the check and does not crash. A name that matches no teacher fails too, because `held` stays false.

Take class 1, cell 7, taught by 王老师. If 王老师's `课表` held -1 there, the present loop would accept the cell, because it never reads that list. The new check compares -1 with 1 and fails, naming the teacher. With the correct value 1 it passes. The comment about 王老师 needs a small correction, because the lesson in cell 7 is now checked for both files and only the full list stays with the XML test.

@@ -51,6 +51,23 @@
   const char* room;
   int doubled;
 };
+
+// Expects every teacher named in cell `m` of class `ban` to be taken there in the teacher's own
+// 课表: by the class index or, where 大课 is 1, by the index of a combined course of the class.
+void ExpectTeachersTaken(qint16 ban, qsizetype m) {
+  const ClassRecord& c = M.Classes[ban];
+  const QStringList names = c.课表[m].教师.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    bool held = false;
+    for (const TeacherRecord& t : M.Teachers) {
+      if (t.姓名 != name) continue;
+      const qint16 index = t.课表.value(m, -1);
+      const SpecialCourseRecord* course = At(M.SpecialCourses, index);
+      held = t.大课.value(m) == 1 ? course && course->班级.contains(c.Key()) : index == ban;
+    }
+    EXPECT_TRUE(held) << "teacher " << name.toStdString();
+  }
+}
 
 // Expects the whole timetable of class `ban` in cell order. With 3 days, 2 periods and 2 weeks,
 // cell = (period * 3 + day) * 2 + week, 12 in all: the second period of the first day in the
@@ -66,6 +83,7 @@
     EXPECT_EQ(cells[m].教室, QString::fromUtf8(want[m].room));
     EXPECT_EQ(cells[m].连堂, want[m].doubled);
     EXPECT_EQ(cells[m].OwnerClass, ban);
+    ExpectTeachersTaken(ban, m);
   }
 }
 
@@ -221,8 +239,8 @@
   EXPECT_EQ(t1.所属组, QStringLiteral("数学|行政"));
   EXPECT_EQ(t1.特殊情况, QString());
   EXPECT_EQ(t1.课表, Numbers({-1, -1, 0, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
-  // The 课表 of 王老师 is left to the XML test, because it depends on the combined course in cells 4
-  // and 5, which the workbook's grids do not hold.
+  // The full 课表 of 王老师 is left to the XML test, because it depends on the combined course in
+  // cells 4 and 5, which the workbook's grids do not hold. ExpectCells covers the lesson in cell 7.
   const TeacherRecord& t2 = M.Teachers[2];
   EXPECT_EQ(t2.姓名, QStringLiteral("王老师"));
   EXPECT_EQ(t2.拼音码, QStringLiteral("wls"));
